When a generated level breaks a layout rule, the level scene tests bury the cause. A track that sticks out of the view fails once for every navmesh corner off screen, and a badly placed post can fail for each of its nine sample taps. No message says by how much the level is wrong, and a missed tap does not say what it hit instead. Each of the tap, path and camera checks should fail once per subject, giving the number of failing samples and describing the worst. What passes and what fails must stay the same.

These tests act as a gate for generated levels, so their failure output matters about as much as their verdict. Whoever lays out a level needs to know which object is wrong and how far it has to move. At present the tap, path and camera checks each run an assertion inside their innermost loop, so one layout mistake turns into many separate failures.

The camera check is the clearest case. It walks every element of `points`, which holds the navmesh triangle corners and the corners of the shredder's box, and runs an `EXPECT_TRUE` on each one. `Triangles` is a triangle list with three corners per triangle, so a corner shared by several triangles is probably tested and reported several times. If one end of the track leaves the screen, the same fact is repeated for every corner in that end.

Take a 540 by 960 screen and a track point drawn at 560,500. Today the message gives the world point and says it is drawn at 560,500, and the reader has to subtract to find the 20 pixel overshoot. A second point drawn at 600,500 produces another failure of equal weight, although it is the one that decides how far the camera must move. With the samples folded together, the single failure counts both points and describes the second as 60 px off screen.

The tap check has the same shape. For every post it samples eight points on a ring of radius `thumb` plus the centre, and each sample can fail for being off screen, for lying under any HUD widget and for missing the post. Suppose `thumb` is 20 pixels and a post's centre is at 10,400. The ring samples at 135, 180 and 225 degrees have a negative x, so three off-screen failures appear for one post. Folded, that becomes 3 of 9 failing, with the worst at about -10,400 and roughly 10 px off screen.

The present text for a missed tap also leaves out a useful fact. It says that the tap misses the post, but not whether the ray hit nothing or another collider. Those two cases need different fixes, since the first suggests a post that is too small or hidden and the second suggests two posts that are too close together. `RaycastHit` already carries the collider, so I can print the path of the object it belongs to, or "nothing" when there is no hit.

I want one small accumulator, `SampleReport`, shared by the three checks. It receives each sample with its verdict, a number that ranks the failing samples, and a callable that writes the description. The callable runs only when a failing sample becomes the new worst, so the passing samples of a good level never build any text. At the end it returns a `testing::AssertionResult`, which puts the count and the worst sample straight into the normal `EXPECT_TRUE` output.

The obvious alternative is to break out of each loop at the first failure. That would be shorter, but the first failing sample depends on loop order and says nothing about the size of the problem. Fixing the layout for that sample would often just expose the next one on the following run. Counting all samples and keeping the worst costs little more and gives a figure that can be acted on.

The verdict must not move. I keep `UiBox::Contains` as the condition for both the screen and the HUD, because its four inclusive comparisons are the ones the screen assertions spell out today. A point exactly at x 540 on a 540 wide screen therefore still passes. The pixel distance from `PixelsOutside` is used only for ranking and for the text. It is positive outside a box and negative inside, so its negation says how deep a tap lies under a widget.

Not every failure has a distance. A point behind the camera has no screen position, and a path query that fails because an end is off the navmesh has no end point to measure from. I rank both as `INFINITY`, which places them above any measurable failure. When several samples have the same rank, the first one stays as the worst, so the report does not depend on anything but the sample order.

Those two cases are fatal assertions today, and they return from the whole check at the first occurrence. If I left them fatal inside the loops, they would return before the folded result is asserted, and the samples gathered so far would be lost. I therefore turn them into ordinary failing samples. The test still fails in exactly those situations, but it goes on to the remaining spawners or the remaining screen, which gives a more complete picture.

For the path check each spawner contributes nine samples, from three start points to three points of the finish. A partial path ends at the closest reachable point, so the distance from `corners.back()` to the target says how far short it stops. Reading `corners.back()` is safe only when `FindPath` returns true, because its contract leaves `corners` empty otherwise and includes both ends on success. I compute the gap under that condition.

Tap misses have no natural pixel measure either, but they do have an order. A miss at the centre is worse than a miss on the ring, because it means that the post cannot be hit even with perfect aim. I give the centre sample, where `k` is 8, a higher rank than the eight ring samples. The three tap questions stay in three separate reports, so an off-screen post and a post hidden under the HUD are not merged into one count.

Since the reports now carry the verdict of three checks, the accumulator needs tests of its own. A fold that forgot a failure would silently weaken every level check. One test should pin down that an empty report and a passing sample with a high rank both succeed, that the worst sample is kept even when a milder failure comes later, that a tie keeps the earlier sample, and that the counts are right. With one passing and four failing samples the text should start with 4 of 5.

A second test should pin the distance with values that are easy to check by hand. For a box from 10,20 to 110,60, the point 3,40 is 7 outside, and 115,72 is 12 outside because the larger axis counts. The corner 110,60 gives 0, and 60,55 gives -5 because the top edge at 60 is the nearest. Neither test loads an engine. The only new include is `<sstream>`, for the stream that each description is written to.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
         levels.push_back({static_cast<int>(i), build["scenes"][i].get<std::string>()});
     return levels;
 }
+
+// How many pixels a screen point lies outside a box, on the axis where it is further out; inside,
+// minus the distance to the nearest edge.
+float PixelsOutside(const UiBox& box, glm::vec2 at) {
+    const glm::vec2 past = glm::max(box.min - at, at - box.max);
+    return glm::max(past.x, past.y);
+}
+
+// Folds the many samples of one check into one failure: how many of them fail, and the worst.
+class SampleReport {
+public:
+    // `badness` ranks the failing samples (the first of equals stays the worst); `describe` writes
+    // the sample to a stream and is called only when it becomes the worst.
+    template <class Describe> void Add(bool passes, float badness, Describe describe) {
+        ++_count;
+        if (passes) return;
+        if (++_failed > 1 && badness <= _badness) return;
+        _badness = badness;
+        std::ostringstream text;
+        describe(text);
+        _worst = text.str();
+    }
+
+    testing::AssertionResult AllPass() const {
+        if (_failed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _failed << " of " << _count << " fail, the worst: " << _worst;
+    }
+
+private:
+    int _count = 0;
+    int _failed = 0;
+    float _badness = 0.0f;
+    std::string _worst;
+};
 
 // One level scene loaded into its own engine and started.
 struct LevelScene {
@@ -189,20 +224,34 @@
             const auto centre =
                 LevelScene::OnScreen(*camera, box->GetTransform().TransformPoint(box->Center()));
             ASSERT_TRUE(centre.has_value());
+            const UiBox frame{glm::vec2(0.0f), screen};
+            SampleReport onScreen, clearOfHud, reached;
             for (int k = 0; k <= 8; ++k) {
                 const float angle = static_cast<float>(k) * 0.785398f;
                 const glm::vec2 at = *centre + (k == 8 ? glm::vec2(0.0f)
                                                        : thumb * glm::vec2(std::cos(angle), std::sin(angle)));
-                EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y)
-                    << "off screen at " << at.x << "," << at.y;
-                for (const auto& [name, widget] : hud)
-                    EXPECT_FALSE(widget.Contains(at)) << "under " << name << " at " << at.x << "," << at.y;
+                const float outside = PixelsOutside(frame, at);
+                onScreen.Add(frame.Contains(at), outside, [&](std::ostream& os) {
+                    os << at.x << "," << at.y << " is " << outside << " px off screen";
+                });
+                for (const auto& widget : hud) {
+                    const float depth = -PixelsOutside(widget.second, at);
+                    clearOfHud.Add(!widget.second.Contains(at), depth, [&](std::ostream& os) {
+                        os << at.x << "," << at.y << " is " << depth << " px under " << widget.first;
+                    });
+                }
                 const Ray ray = camera->ScreenPointToRay(at);
                 const auto hit =
                     physics.Raycast(ray.origin, ray.direction, TrapsManager::TAP_RAY_LENGTH, tap, true);
-                EXPECT_TRUE(hit && hit->collider == box)
-                    << "a tap at " << at.x << "," << at.y << " misses the post";
+                // A miss at the post's very centre is worse than one at the thumb's rim.
+                reached.Add(hit && hit->collider == box, k == 8 ? 1.0f : 0.0f, [&](std::ostream& os) {
+                    os << "a tap at " << at.x << "," << at.y << " reaches "
+                       << (hit ? hit->collider->Object().Path() : std::string("nothing"));
+                });
             }
+            EXPECT_TRUE(onScreen.AllPass());
+            EXPECT_TRUE(clearOfHud.AllPass());
+            EXPECT_TRUE(reached.AllPass());
         }
     }
 }
@@ -220,14 +269,22 @@
         SCOPED_TRACE(spawner->Object().Path());
         const glm::vec3 p = spawner->GetTransform().Position();
         const glm::vec3 side = spawner->GetTransform().Right() * (spawner->SpawnRange() * 0.5f);
+        SampleReport paths;
         for (const glm::vec3 from : {p - side, p, p + side})
             for (const glm::vec3& to : ends) {
                 std::vector<glm::vec3> corners;
                 bool partial = false;
-                ASSERT_TRUE(mesh->FindPath(from, to, corners, &partial))
-                    << "no navmesh under " << from.x << "," << from.z << " or " << to.x << "," << to.z;
-                EXPECT_FALSE(partial) << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z;
+                const bool found = mesh->FindPath(from, to, corners, &partial);
+                const float gap = found ? glm::distance(corners.back(), to) : INFINITY;
+                paths.Add(found && !partial, gap, [&](std::ostream& os) {
+                    os << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z;
+                    if (found)
+                        os << " the path stops " << gap << " m short";
+                    else
+                        os << " there is no navmesh under one of the ends";
+                });
             }
+        EXPECT_TRUE(paths.AllPass());
     }
 }
 
@@ -248,13 +305,20 @@
 
     for (const glm::vec2 screen : SCREENS) {
         camera->SetViewport(screen);
+        const UiBox frame{glm::vec2(0.0f), screen};
+        SampleReport shown;
         for (const glm::vec3& p : points) {
-            const auto s = LevelScene::OnScreen(*camera, p);
-            ASSERT_TRUE(s.has_value()) << "behind the camera: " << p.x << "," << p.y << "," << p.z;
-            EXPECT_TRUE(s->x >= 0 && s->y >= 0 && s->x <= screen.x && s->y <= screen.y)
-                << "at " << screen.x << "x" << screen.y << " the point " << p.x << "," << p.y << "," << p.z
-                << " is drawn at " << s->x << "," << s->y;
+            const auto at = LevelScene::OnScreen(*camera, p);
+            const float outside = at ? PixelsOutside(frame, *at) : INFINITY;
+            shown.Add(at && frame.Contains(*at), outside, [&](std::ostream& os) {
+                os << "the point " << p.x << "," << p.y << "," << p.z;
+                if (at)
+                    os << " is drawn at " << at->x << "," << at->y << ", " << outside << " px off screen";
+                else
+                    os << " is behind the camera";
+            });
         }
+        EXPECT_TRUE(shown.AllPass()) << "at " << screen.x << "x" << screen.y;
     }
 }
 
@@ -270,6 +334,30 @@
     }
 }
 
+TEST(LevelSceneReports, CountTheFailuresAndKeepTheWorst) {
+    SampleReport report;
+    EXPECT_TRUE(report.AllPass());
+    const auto add = [&](bool passes, float badness, const char* name) {
+        report.Add(passes, badness, [&](std::ostream& os) { os << name; });
+    };
+    add(true, 9.0f, "passing");
+    EXPECT_TRUE(report.AllPass());
+    add(false, 2.0f, "mild");
+    add(false, 5.0f, "bad");
+    add(false, 5.0f, "as bad");
+    add(false, 1.0f, "last");
+    EXPECT_FALSE(report.AllPass());
+    EXPECT_STREQ(report.AllPass().message(), "4 of 5 fail, the worst: bad");
+}
+
+TEST(LevelSceneReports, MeasurePixelsFromTheBoxEdges) {
+    const UiBox box{glm::vec2(10, 20), glm::vec2(110, 60)};
+    EXPECT_FLOAT_EQ(PixelsOutside(box, glm::vec2(3, 40)), 7.0f);
+    EXPECT_FLOAT_EQ(PixelsOutside(box, glm::vec2(115, 72)), 12.0f);
+    EXPECT_FLOAT_EQ(PixelsOutside(box, glm::vec2(110, 60)), 0.0f);
+    EXPECT_FLOAT_EQ(PixelsOutside(box, glm::vec2(60, 55)), -5.0f);
+}
+
 TEST(LevelScenes, HoldsOneOfEachLevelComponent) {
     ForEachLevel(HoldsOneOfEachLevelComponent);
 }
